The browser version can only be played from the keyboard or the page's text input: a connected gamepad does nothing. Let gamepads with the browser's standard mapping play too. The cross and the left stick should give the cursor keys, the bottom face button and Start give Enter, the right face button Space, and Select Escape. A held button should repeat as a held key does, and a key press and a button press should end each other's repeat. When the game is paused, a press on the gamepad should only resume it and return the keyboard focus to the canvas. Keyboard play without a gamepad must stay as it is.

All input reaches this backend as calls from the page into the program. `listen_js` registers DOM listeners, and each of them ends in an exported function such as `_bloxen_shown`. Nothing there asks the browser about gamepads, so a connected one has no effect. The rules for turning a button into a keystroke already exist, though: `key_rules::Input` has `hold`, which its header describes as a key standing for a keystroke word, the gamepad's, that repeats while held. What the page lacks is the reading of the buttons and a mapping from buttons to keystrokes.

The browser announces that a gamepad is connected but fires no event when a button goes down, so something has to poll. One candidate is the wait itself: cap each wait at a few milliseconds and read the buttons when it ends. I reject that because the non-blocking `wait_for_keys` is meant to return at the next event or clock tick, and a short cap would make it return many times per tick. It would also wake the suspended program just to find that nothing changed.

Instead I poll on the JavaScript side with `requestAnimationFrame` and call the program only when the set of held buttons differs from the last reading. The program then sees a button the way it sees a key: one call, which wakes a pending wait. Animation frames also stop by themselves in a hidden tab, which suits a game that stands still there. The loop runs only while a standard-mapped gamepad is present, so a player without one pays for a single check at the start.

That first check matters for another reason. `gamepadconnected` is not fired again for a gamepad the page already knows, and the page can start the program anew. Calling `start` once after registering the listener covers that case. `unlisten_js` must cancel the outstanding frame, because otherwise the loop would keep calling into a program that has ended. `navigator.getGamepads` can be missing, or can throw when an embedding page withholds the feature, so the read is wrapped and yields an empty list in both cases.

The buttons travel as one integer in which bit n is button n of the standard mapping. The left stick is folded into bits 12 to 15, the same bits as the cross, so the C++ side needs no notion of axes. A single threshold would let a stick resting near it press repeatedly. I therefore use two: a direction engages above 0.6 and, once held, lasts until the value is 0.4 or less. A reading of 0.55 gives nothing on a stick coming from rest, but keeps a direction that is already held.

The mapping is a small table of button, usage and keystroke word. Cursor keys carry character code 0, as extended keys do in this buffer. Enter is on both button 0 and button 9, and I give button 9 the keypad Enter usage so that releasing one does not end the repeat of the other. Escape probably leaves the program, so I put it on button 8, away from the face buttons. The desktop window probably has a gamepad mapping of its own, and whether the two agree still has to be checked.

`web_keys::Keyboard` keeps its `key_rules::Input` private and offers no way to hold a word, and I want to leave its interface alone. The backend therefore gets a second `key_rules::Input`, `pad_`, with the same sink into `keyboard::push`. A full buffer drops a button's keystroke just as it drops a key's.

Two separate inputs mean two separate typematic repeats, whereas a PC keyboard has only one: any new press ends the previous repeat. I restore that by calling `focus_lost` on the other input at each press, since that is the public call that forgets held keys. On the keyboard side the browser's own repeat events for a held key must not count as presses, or a key held down would keep cancelling the gamepad's repeat. That is why the call in `on_key` is guarded by `!e.repeat`. Calling `keys_.focus_lost()` probably also forgets a held AltGr, which seems harmless when a player has just reached for the gamepad.

The waits must know about the second repeat as well. `sooner` consults only `keys_.next_due()` today, so with no keyboard repeat pending it hands back the `ms` it was given. Suppose Left on the cross is held, its next repeat is due in 300 ms, and the wait has no limit. The present rule gives -1 and the repeat would not come until some other wake-up. Taking the earlier of both deadlines gives 300, and with a clock tick 40 ms away it gives 40.

Delivering the due repeats fits best in `wait`, directly after `wait_js` returns and the quit check has passed. Every timed wait goes through there, so the callers need no change of their own. For a concrete run, pressing Left sets bit 14, so `bloxen_pad` receives 16384. `on_pad` finds the bit newly set and holds the word 19200, which is scan code 75 with character 0. If the press happens at 1000 ms, the first repeat falls due at about 1500 ms, the documented typematic delay.

Pausing needs care. `on_blur` pauses the game, and the keyboard rule is that the key which goes on is not passed to the game. `on_pad` follows it: when paused, a new press calls `resume` and returns true without holding anything. JavaScript then focuses the canvas. Without that, the game would run while the keyboard still belonged to some other element, and since the canvas had not regained focus, no later blur would pause the game. Releases are processed before the pause check, so a button let go during a pause is not remembered as held.

Other windows are the next edge. Some browsers report gamepad state even to a page whose window is behind another one, and a press meant for a different program must not resume this game. The loop therefore treats every button as up unless `document.hasFocus()` is true. One consequence is that a button still held when the window comes back counts as a new press, which I accept.

A held button also has to be forgotten when time passes unobserved. `on_blur` drops the gamepad's repeat together with the keyboard's. `on_shown` drops it too, because a tab can be hidden while the canvas does not have the focus, and then no blur arrives. Otherwise the repeats that fell due while the tab was hidden could all land in the buffer on return. The held bits themselves stay, so a button that is still down does not press again by itself.

A test in a browser, with `navigator.getGamepads` stubbed, should pin down the following. Button 0 buffers exactly one Enter, the word 7181, and repeats only after the delay. A stick moving between 0.45 and 0.55 after engaging presses once. A press during a pause buffers nothing and focuses the canvas. A key pressed while the cross is held stops the cross's repeat. With no gamepad connected, `pad_` never has a deadline, so `sooner` returns what it returns today. Sound needs a separate check: browsers generally do not count a gamepad press as the user gesture that unlocks WebAudio, so the page probably still needs a click or a key first.

@@ -1,5 +1,6 @@
 // The browser backend: the frame drawn into the page's canvas, the keyboard from DOM key
-// events, the local wall clock as the BIOS clock, the speaker through the page's WebAudio, and
+// events, gamepads as further keys, the local wall clock as the BIOS clock, the speaker
+// through the page's WebAudio, and
 // DATA.BLS kept in the browser's storage. The game blocks as it always did; every wait hands
 // the browser its turn (ASYNCIFY) and goes on at the next key, clock tick or the end of a delay.
 #include <emscripten.h>
@@ -123,9 +124,57 @@
     // The page's own text input (a phone's keyboard) types into the game: no keyboard lost.
     on(Module["canvas"], "blur", (e) => e.relatedTarget === Module["textInput"] || _bloxen_blur());
     on(document, "visibilitychange", () => _bloxen_shown(document.hidden ? 0 : 1));
+    // The browser has no events for a gamepad's buttons: they are read once a picture while a
+    // gamepad is connected, and the program is called when one went down or up.
+    let held = 0;
+    const pads = () => {
+        // Some browsers have none, and a page that embeds this one may withhold them.
+        try {
+            return Array.from(navigator.getGamepads()).filter((pad) => pad && pad.mapping === "standard");
+        } catch (e) {
+            return [];
+        }
+    };
+    // Bit n is button n of the standard mapping; the left stick counts as the cross, 12 to 15.
+    const buttons = (connected) => {
+        let down = 0;
+        // Let go later than pressed, so a stick resting near the limit does not press again
+        // and again.
+        const tilt = (value, n) => {
+            if (value > (held >> n & 1 ? 0.4 : 0.6)) down |= 1 << n;
+        };
+        for (const pad of connected) {
+            for (let n = 0; n < 16 && n < pad.buttons.length; ++n) {
+                if (pad.buttons[n].pressed) down |= 1 << n;
+            }
+            tilt(-pad.axes[1], 12);
+            tilt(pad.axes[1], 13);
+            tilt(-pad.axes[0], 14);
+            tilt(pad.axes[0], 15);
+        }
+        return down;
+    };
+    const poll = () => {
+        const connected = pads();
+        Module.padFrame = connected.length > 0 ? requestAnimationFrame(poll) : 0;
+        // While another window has the focus, the presses are meant for that one.
+        const down = document.hasFocus() ? buttons(connected) : 0;
+        if (down === held) return;
+        held = down;
+        // The game went on from a pause: the keyboard comes back to it too.
+        if (_bloxen_pad(down)) Module["canvas"].focus();
+    };
+    const start = () => {
+        if (!Module.padFrame) Module.padFrame = requestAnimationFrame(poll);
+    };
+    on(window, "gamepadconnected", start);
+    // A gamepad the page knew before the program began is not announced again.
+    start();
 });
 
 EM_JS(void, unlisten_js, (), {
+    cancelAnimationFrame(Module.padFrame || 0);
+    Module.padFrame = 0;
     for (const listener of Module.listeners || []) {
         listener.target.removeEventListener(listener.type, listener.handler, true);
     }
@@ -135,6 +184,26 @@
 
 // Set by the page to end the program, as "Exit" does (to start it anew on another table).
 bool quit_asked = false;
+
+// What a button of a standard-mapped gamepad types, and the key it is held as. Two buttons of
+// one keystroke are two keys, so that letting go of one leaves the other's repeat alone.
+struct PadKey {
+    int button;
+    int usage;
+    std::uint16_t word;
+};
+
+// The cross comes last: of buttons pressed at once, the direction is the one that repeats.
+constexpr std::array<PadKey, 8> kPadKeys = {{
+    {0, usb::kEnter, keyboard::word(pc_scan::kEnter, pc_char::kEnter)},         // bottom
+    {1, usb::kSpace, keyboard::word(pc_scan::kSpace, pc_char::kSpace)},         // right
+    {8, usb::kEscape, keyboard::word(pc_scan::kEscape, pc_char::kEscape)},      // Select
+    {9, usb::kKeypadEnter, keyboard::word(pc_scan::kEnter, pc_char::kEnter)},  // Start
+    {12, usb::kUp, keyboard::word(pc_scan::kUp, 0)},
+    {13, usb::kDown, keyboard::word(pc_scan::kDown, 0)},
+    {14, usb::kLeft, keyboard::word(pc_scan::kLeft, 0)},
+    {15, usb::kRight, keyboard::word(pc_scan::kRight, 0)},
+}};
 
 std::int64_t steady_ms() {
     return std::int64_t(emscripten_get_now());
@@ -206,6 +275,7 @@
 
     // A character of the page's text input.
     void type(char32_t code_point) {
+        pad_.focus_lost();  // ends a held button's repeat, as it does a held key's
         keys_.type(code_point, steady_ms());
         wake_js();
     }
@@ -233,15 +303,18 @@
 
     // A wait of `ms` (-1: no limit), cut short by the next typematic repeat or text deadline.
     double sooner(double ms) const {
-        const std::optional<std::int64_t> repeat = keys_.next_due();
-        if (!repeat) return ms;
-        const double until = double(std::max<std::int64_t>(0, *repeat - steady_ms()));
-        return ms < 0 ? until : std::min(ms, until);
+        for (const std::optional<std::int64_t>& due : {keys_.next_due(), pad_.next_due()}) {
+            if (!due) continue;
+            const double until = double(std::max<std::int64_t>(0, *due - steady_ms()));
+            ms = ms < 0 ? until : std::min(ms, until);
+        }
+        return ms;
     }
 
     void wait(double ms) {
         wait_js(std::max(ms, -1.0));
         if (quit_asked) std::exit(0);
+        pad_.repeat(steady_ms());
         // Paused, the game waits here with its clocks standing still until a key goes on.
         while (clock_.paused()) {
             present(screen_frame);
@@ -287,17 +360,47 @@
             resume();
             return true;
         }
+        // A press ends the repeat of a held button, as of any other key; the system's own
+        // repeats of a held key are no presses.
+        if (!e.repeat) pad_.focus_lost();
         keys_.key_down(e, steady_ms());
         wake_js();
         return web_keys::game_key(e.code, typing);
     }
 
+    // The gamepad buttons held now, bit n for button n; true when a press made the paused
+    // game go on.
+    bool on_pad(unsigned down) {
+        const unsigned pressed = down & ~pad_down_;
+        const unsigned released = pad_down_ & ~down;
+        pad_down_ = down;
+        for (const PadKey& k : kPadKeys) {
+            if (released >> k.button & 1) pad_.key_up(k.usage);
+        }
+        if (pressed == 0) return false;
+        if (clock_.paused()) {
+            // As with a key, the press that goes on is not passed on.
+            resume();
+            return true;
+        }
+        for (const PadKey& k : kPadKeys) {
+            if ((pressed >> k.button & 1) == 0) continue;
+            keys_.focus_lost();  // a held key's repeat ends here too
+            pad_.hold(k.usage, k.word, steady_ms());
+        }
+        wake_js();
+        return false;
+    }
+
     void on_blur() {
         keys_.focus_lost();
+        pad_.focus_lost();
         pause();
     }
 
     void on_shown() {
+        // Nothing read the gamepad while the tab was hidden: a button held then repeats no more.
+        pad_.focus_lost();
         upload_all_ = true;
         wake_js();
     }
@@ -309,6 +412,9 @@
     std::vector<std::uint32_t> rgba_ = std::vector<std::uint32_t>(kScreenWidth * kScreenHeight);
     // A full buffer drops the keystroke, as the BIOS did.
     web_keys::Keyboard keys_{[](std::uint16_t word) { keyboard::push(word); }};
+    // The gamepad's buttons, held and repeating by the same rules as the keys.
+    key_rules::Input pad_{[](std::uint16_t word) { keyboard::push(word); }};
+    unsigned pad_down_ = 0;  // bit n: button n is held
 };
 
 WebBackend* listening = nullptr;
@@ -317,6 +423,10 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE int bloxen_key(int down, int flags) {
     return listening && listening->on_key(down != 0, flags) ? 1 : 0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int bloxen_pad(int down) {
+    return listening && listening->on_pad(unsigned(down)) ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void bloxen_blur() {
